The pattern stage hides failures in its own setup. A coded or indexed test picture whose load fails is handed out as if it were good, and a stage with no transition pattern set is built anyway. The trouble then shows up later as a crash on missing data, or as zeros that a black screen happens to match. A failed setup step should stop the test where it happens, with a message saying what failed, and comparing against a picture without pixels should be refused too. Stages and pictures that set up correctly must behave as they do now.

The stage exists so that a test can trust its expected pixels, but its setup steps drop the answers they get. MakeCodedPicture calls LoadCodedPicture and ignores the result, although that function returns 1 only when the picture is loaded. MakeIndexedPicture does the same with LoadDWQData, which returns 0 and leaves the picture empty when the file is not whole. In both cases the caller receives a non-null unique_ptr and has no hint that the CPicture behind it holds nothing.

The damage appears in AreaPixel, which supplies the expected colours. Its only protection is the bounds test against GetWidth and GetHeight, and an empty picture still reports a size: a fresh CPicture is 1 x 1 with no storage. At offset (0, 0), screen position (0, 0) passes that test and the function goes on to read a pixel that does not exist. Any other position falls outside the 1 x 1 area and returns 0, which is the same value a genuine place outside a picture gives.

The second outcome is worse than the crash. Take an empty picture and the offset (2, 0). Screen position (0, 0) maps to px 2, which is not below the width 1, so the function returns 0, and so does every other screen position. If the screen under test is black as well, a comparison against that picture finds no difference. The check passes without having compared anything.

The pattern set has a similar weakness. The constructor sets set_ to null when effect 59 is not a CEffectTransition, and the present comment even says that Draw and Set need it to be present. Nothing enforces that, so such a stage is built normally and fails at its first use, away from the cause. Since the stage is meant for drawing patterns, I see no reason to let one exist without the set.

I want each of these failures to stop the test at the step that failed. An exception suits this, because MakeCodedPicture, MakeIndexedPicture and the constructor have no other channel for an error, and OldAt and NewAt return a plain uint32_t in which every value could be a pixel. Returning a null picture would only move the null dereference into the tests. Aborting the process would stop the remaining tests too. A std::runtime_error carries a text, and the test framework probably reports it as a failure of that one test. I assume the tests are built with exceptions enabled, which is the usual setting but still has to be checked.

The two picture makers share one small helper, ThrowNotLoaded, which puts the kind, the tag and the requested size in the message. The tag matters because MakePictures makes two pictures in a row, and the tag tells the old one from the new one. As an example, CPicture refuses sides above 16384, so MakeCodedPicture(1, 20000, 48) should fail to load. Today it returns an empty picture. Afterwards it throws "the coded picture of tag 1, 20000 x 48, did not load".

Throwing has a consequence for MakePictures. At present it assigns old_ first and then makes the picture for new_. If the second load threw in that order, the stage would hold a replaced old picture beside the former new one. I therefore make both pictures in locals and move them into the members only when both exist. On success the result is the same pair as before, and the former pictures are still freed, so the warning about stale references from Old() and New() stays valid. The only difference is that all four pictures are briefly alive together, which is harmless at test sizes.

Checking the loads is not enough for AreaPixel, because DiffersFrom accepts any CPicture from a test, and Old() and New() hand out non-const references that a test could empty. So AreaPixel asks HasPixels itself, and it does so before the bounds test. After the bounds test, the check would catch the read at (0, 0) but would still let the zeros of the (2, 0) example through. With the check in front, both inputs throw "the picture compared, 1 x 1, holds no pixels".

HasPixels covers pictures with kept palettes as well as 32-bit ones, so the indexed pictures need no separate case. A loaded picture that is smaller than the screen still reads as 0 outside its edges, because the bounds test is unchanged. The check does run once per pixel, but it is only a look at the storage, and the default stage is 64 x 48.

Tests for this should pin down that MakeCodedPicture throws for a side the loader refuses, and that a failed MakePictures leaves Old() and New() as the former pair. They should also compare a default-constructed CPicture with a black screen at offset (2, 0) and expect an exception, since that is the case that passes silently today. The existing pattern tests should be unaffected, because they draw and compare with pictures that load.

@@ -2,10 +2,15 @@
  * Builds coded pictures, has a transition pattern draw them to the harness's screen and compares
  * that screen with either picture. Expected pixels pass through one lookup that applies the offset
  * and the palette, so indexed and 32-bit pictures are compared alike as colours.
+ *
+ * A setup step that fails throws std::runtime_error with what failed, so that a test stops there
+ * and not at a later comparison with a picture that holds nothing.
  */
 #include "support/pattern_stage.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "effects/effect_layer_manager.h"
 #include "effects/picture_transitions.h"
@@ -15,9 +20,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// The tag is part of the message because a stage makes its old and new picture in one call.
+[[noreturn]] void ThrowNotLoaded(const char* kind, int tag, int w, int h) {
+  std::ostringstream out;
+  out << "the " << kind << " picture of tag " << tag << ", " << w << " x " << h << ", did not load";
+  throw std::runtime_error(out.str());
+}
+
+}  // namespace
+
 std::unique_ptr<CPicture> MakeCodedPicture(int tag, int w, int h) {
   auto picture = std::make_unique<CPicture>();
-  LoadCodedPicture(*picture, tag, w, h);
+  if (!LoadCodedPicture(*picture, tag, w, h)) ThrowNotLoaded("coded", tag, w, h);
   return picture;
 }
 
@@ -30,15 +46,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) dwq.indices.push_back(uint8_t((x + 3 * y) & 0xFF));
   auto picture = std::make_unique<CPicture>();
-  picture->LoadDWQData(WriteDwq(dwq), keep8bit ? 1 : 0);
+  if (!picture->LoadDWQData(WriteDwq(dwq), keep8bit ? 1 : 0)) ThrowNotLoaded("indexed", tag, w, h);
   return picture;
 }
 
 PatternStage::PatternStage(int width, int height) : EffectHarness(width, height) {
-  // The set is borrowed from the effect and not freed here. It is null when effect 59 is no
-  // transition, and Draw and Set need it to be present.
+  // The set is borrowed from the effect and not freed here. Draw and Set need it to be present, so
+  // no stage is made when effect 59 is no transition or has no set.
   auto* transition = dynamic_cast<CEffectTransition*>(Facade().Manager()->GetEffect(59));
   set_ = transition ? transition->PatternSet() : nullptr;
+  if (!set_) throw std::runtime_error("effect 59 gives the stage no transition pattern set");
   MakePictures(width, height, width, height);
 }
 
@@ -47,10 +64,13 @@
 PatternStage::~PatternStage() = default;
 
 // The former pictures are freed, so references taken from Old() or New() before this call must not
-// be used afterwards.
+// be used afterwards. Both pictures are made before either is replaced: when one does not load, the
+// stage keeps the former pair and not one picture of each.
 void PatternStage::MakePictures(int oldW, int oldH, int newW, int newH) {
-  old_ = MakeCodedPicture(kOldTag, oldW, oldH);
-  new_ = MakeCodedPicture(kNewTag, newW, newH);
+  auto oldPicture = MakeCodedPicture(kOldTag, oldW, oldH);
+  auto newPicture = MakeCodedPicture(kNewTag, newW, newH);
+  old_ = std::move(oldPicture);
+  new_ = std::move(newPicture);
 }
 
 void PatternStage::Draw(int n, int step, int total, const PictureOffset* oldAt, const PictureOffset* newAt) {
@@ -64,6 +84,13 @@
   // picture x 2. Places outside the picture read as 0, so DiffersFrom expects 0 on the screen
   // there.
   const int px = x + at.x, py = y + at.y;
+  // A picture without pixels still reports a size. This check comes before the bounds, or such a
+  // picture would read as 0 at most places and match a black screen.
+  if (!picture.HasPixels()) {
+    std::ostringstream out;
+    out << "the picture compared, " << picture.GetWidth() << " x " << picture.GetHeight() << ", holds no pixels";
+    throw std::runtime_error(out.str());
+  }
   if (px < 0 || py < 0 || px >= picture.GetWidth() || py >= picture.GetHeight()) return 0;
   // A picture with a kept palette holds indices, which must go through the palette to be
   // comparable with screen pixels.
